When someone has to give up a place in the live view, a viewer counts as behind as soon as any bytes wait in its stream, and then ranks as readier to leave than a silent connection. A viewer that hiccups for a few milliseconds can therefore lose its place while a dead connection stays. How long a viewer has been behind should count. Within the same address share, a viewer only just behind should go after connections that are not viewers. Among an address's own stuck viewers, the longest stuck should go first. Viewers with nothing waiting stay protected as today.

The ranking starts in `kind_of`, which turns a connection's facts into a `Kind`, where a smaller value leaves sooner. For a viewer it only asks whether `behind_since_ms >= 0`. Any waiting bytes make the viewer `behind`, which is 0 and thus ahead of `silent`, `answered_closing` and `unproven`. The facts say since when bytes have been waiting, but this classification ignores the duration. A stream that has had bytes queued for 10 ms is treated exactly like one that has been stuck for a minute.

That is a poor signal for a push stream. Bytes waiting for a moment are probably normal whenever the network pauses or a large message goes out, and such a viewer usually catches up by itself. A connection that has sent no whole request within `silent_ms` is a much better candidate to give up its place. The lines already have the needed facts, because `now` and `behind_since_ms` are both available in `kind_of`.

I want a separate kind for a viewer that is behind but only recently. `catching_up` goes between `unproven` and `healthy_viewer`, so such a viewer leaves after the connections that are not viewers and before a viewer with nothing waiting. The small helper `viewer_kind` decides between the three viewer kinds. A viewer is `behind` once its bytes have waited for `behind_ms`, which I set to 250, with the comparison inclusive like the one for `silent_ms`. The value is a judgement: long enough to forgive a short pause, short enough that a dead stream is soon recognised. It is a constant beside the enum, because a new field in `RoomRules` would change the header. I also don't want to reuse `silent_ms`, since that limits how long a client may take over its request, which is a different matter.

A simpler option would be to call a briefly lagging viewer `healthy_viewer` outright. I reject it because healthy viewers are skipped when `viewers_too` is false, and the proven path passes false to `own_to_leave`. An address at its limit with one briefly lagging viewer would then have its new connection refused, whereas today that viewer gives up its place. With a separate kind the same connections may leave as before, and only the order among them changes.

The second half concerns the tie-break inside a kind. `first_to_leave` already compares viewers that are `behind` by `behind_since_ms`, but only for that one kind, so `catching_up` has to be included or those viewers would be compared by age. `own_to_leave` always compares by `since_ms`, so among an address's own stuck viewers it gives up the oldest connection even when another has been stuck far longer. The longer a stream is stuck, the more likely it is the dead one that a reconnecting browser left behind. I put the choice of timestamp into `standing_since` and use it in both rankings. In `own_to_leave` I keep `since_ms` as the last element, so that two viewers behind since the same moment are still decided by age.

Take `now` at 10000, `silent_ms` at 1000 and two addresses with one connection each. One is a viewer with `behind_since_ms` 9990, the other an unanswered connection with `since_ms` 2000. Today `first_to_leave` ranks the viewer as (-1, 0, 9990) and the silent connection as (-1, 1, 2000), so the viewer goes. With the new kind the viewer ranks as (-1, 4, 9990) and the silent connection goes instead.

For the tie-break, take one address at its limit of two viewers, again at 10000. The first came at 1000 and has been behind since 9700, the second came at 4000 and has been behind since 5000. Today they rank as (0, 1000) and (0, 4000), so the first leaves after being stuck for only 300 ms. With the new ranking they are (0, 9700, 1000) and (0, 5000, 4000), so the second leaves after being stuck for 5000 ms.

One limit remains on purpose. In `first_to_leave` the number of connections an address holds comes before the kind, so a briefly lagging viewer from the address holding the most still goes before a silent connection from a smaller one. That is the fairness rule between addresses, and I leave it alone. The comment about ten TVs behind a router also needs a sentence, because a viewer that has only just fallen behind can still be replaced from its own address when nothing readier is there.

Tests should pin both sides of the threshold: 249 ms behind ranks after an unproven connection, 250 ms ranks before a silent one. They should also cover the two examples above, equal `behind_since_ms` values within one address falling back to age, and a proven connection replacing a briefly lagging viewer when its address holds only viewers. The existing case with a viewer behind since `now - 3000` is well past the threshold, so that viewer still counts as `behind`. Callers pass the same arguments and get the same kinds of answer.

@@ -6,11 +6,28 @@
 namespace kyomat {
 namespace {
 
-// How readily a connection leaves, most readily first.
-enum Kind { behind = 0, silent = 1, answered_closing = 2, unproven = 3, healthy_viewer = 4 };
+// How readily a connection leaves, most readily first. A viewer that fell behind only a
+// moment ago will most likely catch up, so it goes after the connections that are no viewers.
+enum Kind {
+    behind = 0,
+    silent = 1,
+    answered_closing = 2,
+    unproven = 3,
+    catching_up = 4,
+    healthy_viewer = 5
+};
+
+// A viewer whose stream has had bytes waiting for this long is behind; until then it is
+// catching up.
+constexpr std::int64_t behind_ms = 250;
+
+Kind viewer_kind(const ClientFacts& c, std::int64_t now) {
+    if (c.behind_since_ms < 0) return healthy_viewer;
+    return now - c.behind_since_ms >= behind_ms ? behind : catching_up;
+}
 
 Kind kind_of(const ClientFacts& c, std::int64_t now, const RoomRules& rules) {
-    if (c.viewer) return c.behind_since_ms >= 0 ? behind : healthy_viewer;
+    if (c.viewer) return viewer_kind(c, now);
     if (c.answered) return answered_closing;
     return now - c.since_ms >= rules.silent_ms ? silent : unproven;
 }
@@ -21,15 +38,22 @@
     return counts;
 }
 
+// What orders connections of one kind, the earliest first: for a viewer with bytes waiting,
+// since when they wait; for any other connection, since when it is here.
+std::int64_t standing_since(const ClientFacts& c, Kind kind) {
+    const bool waiting = kind == behind || kind == catching_up;
+    return waiting ? c.behind_since_ms : c.since_ms;
+}
+
 // The first to leave among those that may: the address holding the most, then the kind,
-// then the longest behind or the oldest.
+// then the one with bytes waiting the longest or the oldest.
 std::optional<std::size_t> first_to_leave(const std::vector<ClientFacts>& clients, std::int64_t now,
                                           const RoomRules& rules, bool viewers_too) {
     const auto counts = counts_by_address(clients);
     std::optional<std::size_t> best;
     auto rank = [&](const ClientFacts& c) {
         const Kind kind = kind_of(c, now, rules);
-        const std::int64_t since = kind == behind ? c.behind_since_ms : c.since_ms;
+        const std::int64_t since = standing_since(c, kind);
         return std::tuple(-counts.at(c.address), static_cast<int>(kind), since);
     };
     for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -39,15 +63,18 @@
     return best;
 }
 
-// The address's own connection that goes first: the least healthy, then the oldest; viewers
-// that stream only when viewers_too. Also how many the address holds.
+// The address's own connection that goes first: the least healthy (among viewers with bytes
+// waiting, the one where they wait the longest: most likely the dead stream of a browser that
+// came back), then the oldest; viewers that stream only when viewers_too. Also how many the
+// address holds.
 std::optional<std::size_t> own_to_leave(const std::vector<ClientFacts>& clients,
                                         const std::string& address, std::int64_t now,
                                         const RoomRules& rules, bool viewers_too, int& own) {
     own = 0;
     std::optional<std::size_t> best;
     const auto rank = [&](const ClientFacts& c) {
-        return std::tuple(static_cast<int>(kind_of(c, now, rules)), c.since_ms);
+        const Kind kind = kind_of(c, now, rules);
+        return std::tuple(static_cast<int>(kind), standing_since(c, kind), c.since_ms);
     };
     for (std::size_t i = 0; i < clients.size(); ++i) {
         if (clients[i].address != address) continue;
@@ -76,7 +103,9 @@
     // clients holds everyone but the one that proved itself.
     int own = 0;
     // A viewer that streams is never cut for another from its own address (ten TVs behind a
-    // router would push each other off in turn): the newcomer is told instead.
+    // router would push each other off in turn): the newcomer is told instead. One that has
+    // only just fallen behind may still go, but after the address's connections that are no
+    // viewers and its viewers that are behind for longer.
     const auto own_leaving = own_to_leave(clients, address, now, rules, false, own);
     if (own >= rules.per_address) return own_leaving ? own_leaving : clients.size();
     if (static_cast<int>(clients.size()) < rules.places) return std::nullopt;
